The two sides of the write-behind spin before they sleep. That spin is a fixed count of processor pauses, and the time it takes differs widely between processors: some give up before a fast piece is done, others burn far longer. The full spin is also repeated before every sleep, even when a slow disk or a slow caller makes it useless each time. Waits should spin for a bounded time that does not depend on the processor, and should mostly stop spinning while spinning does not pay. A new file should not inherit its holder's slow record. What is written and reported stays the same.

Await is the one place where a side of the write-behind waits for the other. It looks at ready() up to kSpins times, which is 4000, with a YieldProcessor after each failed look and a SwitchToThread after every 64th. Only after that does it set the asleep flag and wait on the event. The comment at the top gives the reason: a piece is filled or written in tens of microseconds, which is less than waking a sleeping thread costs.

That reason is about time, but the bound is a count. YieldProcessor is a pause instruction, and its cost is a property of the processor: roughly ten cycles on some generations and well over a hundred on others. The same 4000 looks can therefore be far too short on one machine and needlessly long on another. No single value of kSpins is right for both, so tuning the constant is not a fix.

The second weakness is that Await learns nothing. When the file is on a slow disk or a network share, the holder's wait may last milliseconds each time. Every one of those waits still goes through all 4000 looks and 62 calls of SwitchToThread before it sleeps. The writer thread has the same problem when the caller produces its data slowly. The processor time is spent in exactly the situation where it cannot help.

For the first weakness I bound the spin by the clock. Spin takes a deadline of kLongestSpin, 100 microseconds, from std::chrono::steady_clock and looks at ready() in groups of 64. After each group it calls SwitchToThread and then compares the clock with the deadline. Reading the clock once per group keeps its cost small beside the pauses. A duration of 100 microseconds covers the "tens of microseconds" of the comment with some margin and is about what a wake-up costs, so a lost spin at worst roughly doubles the price of that wait.

SwitchToThread can hand the processor away for longer than the whole deadline, in particular on a machine with one processor, where the other side can only progress in that moment. The clock would then say that the spin is over although the piece has just been finished. For that reason Spin ends with one more look at ready() and answers its result, so such a wait returns without sleeping and counts as a spin that paid.

For the second weakness each side keeps a small record beside its flag. The struct Asleep holds the atomic flag, now called now, and two plain integers: unspun, the number of coming waits that sleep without spinning, and nextUnspun, the value unspun takes when the next spin is lost. A lost spin moves nextUnspun through 1, 3, 7 and 15, where kMostUnspun stops it. A spin that pays sets both back to 0.

The first lost spin in a row deliberately has no consequence, because unspun takes the old nextUnspun, which is 0. The writer thread meets an isolated lost spin whenever it sits idle between two files, and that should not make it sleep through the first waits of the next file. Only a second loss in a row starts to skip spins. A wait that finds ready() true at the first look returns at once and changes neither number, since it says nothing about whether spinning helps.

I considered measuring how long each wait took and spinning only when the last one was short. A wait that slept includes the wake-up itself in its duration, however, so a piece that was ready after 60 microseconds could look like a long wait, and the side could stay stuck in sleeping. Trying a real spin again after at most 15 skipped ones avoids that doubt. Removing the spin altogether would be simpler still, but it would make the fast case pay a wake-up for nearly every piece, which is what the design avoids.

Take a file whose pieces each take 5 milliseconds to write, and a holder that has to wait 100 times in a row. Under the present lines that is 400,000 looks and 6,200 calls of SwitchToThread, all in vain. Under the new lines the holder spins on waits 1, 2, 4, 8, 16, 32, 48, 64, 80 and 96, so ten of the hundred waits spin, each for about 100 microseconds, and the other ninety go straight to the event.

Now take a piece that is ready 30 microseconds after the wait begins. On a 4 GHz processor with a ten-cycle pause, the 4000 pauses last about 10 microseconds, so the present loop may well run out first and sleep, depending on what the SwitchToThread calls add. With a 140-cycle pause the same loop lasts about 140 microseconds. With the deadline, both processors are still spinning at 30 microseconds, so the wait ends without a sleep and the record goes back to 0.

The sleeping half must keep its order exactly. The waiter sets the flag, looks at ready() again, and only then waits on the event, while Wake reads the flag and sets the event if the flag is set. With sequentially consistent atomics, either the waiter sees the new state or the other side sees the waiter asleep, so no wake-up is lost. That loop stays as it is apart from the flag being asleep.now. Skipping the spin only means arriving at this loop sooner, and it is correct from any starting moment.

The two integers need no atomics because only the waiting side touches them; the other side reads now through Wake and nothing else. The holder can be a different thread from one file to the next, but the process has one writer and one file at a time holds it, so the holders follow each other. Await keeps its three parameters, with the flag's type replaced by Asleep, so the calls to it can stay as they are.

One thing has to change in the constructor. The holder mostly waits for the disk, and the next file may be on another one, so I clear the holder's record beside the reset of the error. I do not clear the writer's record there, because it belongs to the writer thread, which may be inside Await at that moment. After many idle waits in a row the writer may therefore sleep through up to 15 waits of a new file before it tries a spin again. That costs some wake-ups but never a wrong result.

Tests can only go through KWriteBehind, since Asleep is internal. One should use a PieceWrite that sleeps a few milliseconds for some dozens of pieces, enough to reach the skipped spins, then stops sleeping, and check that every byte arrives in order and that Finish returns. A second should pause the caller between pieces, so that the writer thread does the skipping. A third should run a fast file directly after a slow one. A failing PieceWrite in the slow case should still surface as a KXStream. I would not assert on processor time, which is too noisy for a reliable check.

@@ -3,7 +3,10 @@
 // for the other by spinning a little (a piece is filled or written in tens
 // of microseconds, less than waking a sleeping thread costs) and then
 // sleeping on an event, which the other side sets only when it sees the
-// waiter asleep.
+// waiter asleep. A spin is bounded by time, since what one look costs
+// differs between processors. While a side's spins keep ending in sleep (a
+// slow disk, a slow caller), most of its waits sleep at once, and one now
+// and then spins again to find out whether it pays.
 #include "foundation/streams/KWriteBehind.h"
 
 #include "foundation/errors/KX.h"
@@ -14,12 +17,44 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 namespace
 {
 constexpr int kPieces = 2;
-constexpr int kSpins = 4000;
+// The longest a wait spins before it sleeps: about what waking a sleeping
+// thread costs.
+constexpr std::chrono::microseconds kLongestSpin{100};
+// Looks at the other side between two looks at the clock.
+constexpr int kLooksPerTime = 64;
+// The most waits in a row that sleep without spinning first.
+constexpr int kMostUnspun = 15;
+
+// Whether one side is asleep, and what its spinning brought lately. The
+// other side reads now; the rest belongs to the waiting side alone.
+struct Asleep
+{
+    std::atomic<bool> now{false};
+    int unspun = 0;      // coming waits that sleep without spinning
+    int nextUnspun = 0;  // what unspun becomes when the next spin is lost
+
+    // Spins again from the next wait on: a spin paid, or a new file begins.
+    void StartOver()
+    {
+        unspun = 0;
+        nextUnspun = 0;
+    }
+    // A spin ended in sleep. The first one in a row has no consequence;
+    // from the second on, more and more waits go unspun.
+    void SpinLost()
+    {
+        unspun = nextUnspun;
+        nextUnspun = nextUnspun * 2 + 1;
+        if (nextUnspun > kMostUnspun)
+            nextUnspun = kMostUnspun;
+    }
+};
 
 struct Writer
 {
@@ -28,8 +63,8 @@
     HANDLE thread = nullptr;
     HANDLE wake = nullptr;   // set for the writer, asleep waiting for a piece
     HANDLE freed = nullptr;  // set for the holder, asleep waiting for a written piece
-    std::atomic<bool> writerAsleep{false};
-    std::atomic<bool> holderAsleep{false};
+    Asleep writerAsleep;
+    Asleep holderAsleep;
 
     uint8_t *pieces[kPieces] = {};
     int32_t pieceBytes = 0;
@@ -58,29 +93,51 @@
     return *writer;
 }
 
-// Waits until ready() holds: spins first, then sleeps on event with asleep
-// set, so that the side that makes ready() hold knows to set the event.
-template <class Ready> void Await(Ready ready, std::atomic<bool> &asleep, HANDLE event)
-{
-    for (int i = 0; i < kSpins; ++i) {
-        if (ready())
-            return;
-        YieldProcessor();
-        if (i % 64 == 63)
-            SwitchToThread();
+// Spins until ready() holds, for about kLongestSpin at most; answers
+// whether it holds.
+template <class Ready> bool Spin(Ready ready)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestSpin;
+    do {
+        for (int i = 0; i < kLooksPerTime; ++i) {
+            if (ready())
+                return true;
+            YieldProcessor();
+        }
+        // With one processor the other side gets on only here.
+        SwitchToThread();
+    } while (std::chrono::steady_clock::now() < end);
+    // The switch may have outlasted the time and made ready() hold.
+    return ready();
+}
+
+// Waits until ready() holds: spins first, unless spinning did not pay
+// lately, then sleeps on event with asleep.now set, so that the side that
+// makes ready() hold knows to set the event.
+template <class Ready> void Await(Ready ready, Asleep &asleep, HANDLE event)
+{
+    if (ready())
+        return;
+    if (asleep.unspun > 0) {
+        --asleep.unspun;
+    } else if (Spin(ready)) {
+        asleep.StartOver();
+        return;
+    } else {
+        asleep.SpinLost();
     }
     for (;;) {
-        asleep = true;
+        asleep.now = true;
         if (ready())
             break;
         WaitForSingleObject(event, INFINITE);
     }
-    asleep = false;
-}
-
-void Wake(const std::atomic<bool> &asleep, HANDLE event)
-{
-    if (asleep)
+    asleep.now = false;
+}
+
+void Wake(const Asleep &asleep, HANDLE event)
+{
+    if (asleep.now)
         SetEvent(event);
 }
 
@@ -150,6 +207,8 @@
     writer.write = write;
     writer.context = context;
     writer.error = 0;
+    // How slowly the last file was written says nothing about this one.
+    writer.holderAsleep.StartOver();
     itsHeld = true;
     itsPieceBytes = pieceBytes;
     itsPiece = writer.pieces[writer.queued % kPieces];
